Deleting or inserting a column in report view disturbs state that does not belong to that column. Deleting the first of several columns loses each row's picture, parameter and marks such as a set check box; inserting a column at position 0 separates the rows from them too. After the first column is deleted, its successor can stay right aligned or centred, although the first column is meant to be left aligned. A last column that fills the remaining width should take a deleted column's room at once, and deleting the filling column should end the filling rather than pass it to its neighbour.

The present `deleteColumn()` does one thing for a list with more than one column: it calls `items_.removeColumn(column)` and then `arrange()`. That is right for a middle column, which owns only its title, width, alignment and texts. It is wrong at both ends of the list, because the first and the last column carry state that is not theirs alone.

The first column carries the rows' own data. The item model has the roles `imageRole`, `parameterRole` and `marksRole`, and `marks(row)` reads `marksRole` from `index(row, 0)`. The picture and the parameter are also asked for by row alone, so they probably come from column 0 in the same way. Removing model column 0 therefore throws this data away, and the cells that become column 0 have never held any.

Take two columns and a row 0 whose check box is set, so its marks are 0x2000. Under the present lines, deleting column 0 leaves `marks(0)` reading the former column 1, which holds nothing for `marksRole`, so the answer is 0 and the box is lost. With the new lines the value is handed to column 1 before the removal, and `marks(0)` still gives 0x2000.

`insertColumn()` has the mirror image of this fault. With at least one column present and `at` equal to 0, `items_.insertColumn(at)` puts an empty column in front, and the rows' data slides to column 1 along with the texts. Moving the texts is what inserting a column means, but `marks(0)` now reads an empty cell. In the same example it also drops from 0x2000 to 0.

I solve both with one helper, `moveItemData()`, which hands the three roles from one column to another for each row and clears them at the source. Clearing matters on insertion: otherwise the former first column, now column 1, would keep a second copy of the picture and the marks, which a later reader of that cell could take for real. On deletion the source is about to vanish, so clearing it costs a little and harms nothing.

The order differs between the two callers. When column 0 is deleted, the data has to move from 0 to 1 before `removeColumn()`, since afterwards it no longer exists. When a column is inserted at 0, the target does not exist until `insertColumn()` has run, so the move goes from 1 to 0 afterwards. A role with no value yields an invalid `QVariant`, which the helper passes on as it is, so a row without a picture still has none and does not pick up some default value.

I considered storing the rows' data somewhere other than column 0, for example in the vertical header data. That would change where `marks()` and `setMarks()` look, and they belong to the model rather than to this view. Moving the data at the only moments when another column becomes the first keeps the model's convention intact.

The second thing tied to position 0 is alignment. `writeColumn()` skips the format for column 0, with a comment that this column always stays left aligned. Deletion breaks that rule: if column 1 was given `LVCFMT_RIGHT`, its header data holds right alignment, and once column 0 is gone the first column of the list is right aligned. `writeColumn()` could not even correct it later, because it ignores `LVCF_FMT` for column 0.

I put that rule into `alignColumn()`, which chooses left for column 0 and otherwise takes the format it is given. `insertColumn()` uses it for the default, `writeColumn()` for the program's format, and `deleteColumn()` for the new first column. For column 0, `writeColumn()` now writes left alignment instead of writing nothing. Since the column is already left aligned by then, the stored value does not change.

The last column's special state is `fillsWidth_`. The flag does not say which column asked for filling; it only applies to whichever column is last when `resizeEvent()` runs. Take a viewport 300 wide with columns of 80, 100 and 120, the last one filling. If column 2 is deleted today, the flag stays true, and the next resize at the same width stretches column 1 from 100 to 220, provided its header hint is no wider. Nobody asked for that. The new `deleteColumn()` clears the flag when the last column is the one that goes, so column 1 keeps its 100.

If column 0 of that same list is deleted instead, filling should go on. Today the remaining widths are 100 and 120, and 80 pixels stay empty until some later resize. The new lines compute the rest right after the removal, 300 minus 100, and set the last column to 200 at once if its hint allows. Deleting column 1 gives 220 in the same way. When the other columns still overflow, the column stays at its header hint, just as it does on a resize.

To keep the two places in agreement, `fillingWidth()` holds the rule that the filling column gets the rest but never less than its hint, and both `resizeEvent()` and `deleteColumn()` use it. I could instead have called `setWidthOf()` with `LVSCW_AUTOSIZE_USEHEADER` after a deletion, but that can switch filling off when the rest is narrower than the hint. A deletion only frees room, so it should not be what ends the filling. Both callers measure with the viewport's current width, which already allows for a visible vertical scroll bar. If the list has not been laid out yet, the first resize settles the width.

The single remaining column needs no transfer. It is hidden, not removed, so the model keeps its cells and the rows keep their data. It is also the last column, so filling ends with it, and the width calculation is skipped. That matters because `columnCount()` is 0 by then and there is no section to size. Insertion still turns filling off, as the comment there says, and I leave that alone.

One thing still has to be checked outside these functions. `moveItemData()` makes the model announce data changes for each row, and whoever listens to the model should not take them for changes that the program made. Which rows are selected or focused is the selection model's business, and I do not touch it here.

Tests should set a picture, a parameter and marks on a few rows, then delete column 0 and read them back, and do the same after inserting at 0, where the old text must appear in column 1. A right-aligned column 1 must report `LVCFMT_LEFT` once it has become column 0. For filling, a test should delete a column before the last one and expect the new width without a resize, then delete the filling column, resize the list, and expect its neighbour to keep its width. Deleting a middle column without filling should leave the other widths as they were.

@@ -4,8 +4,10 @@
  * exists; the header hides it while the program has no columns, so columnCount() follows that
  * hidden state, and the first inserted column shows it rather than adding one. Widths go through
  * setWidthOf(), which handles the autosize codes; fillsWidth_ then makes the last column follow
- * the viewport on each resize. arrange() shows the header only when wanted and there are columns,
- * then schedules a layout.
+ * the viewport on each resize and take the room of a deleted column; deleting the filling column
+ * itself ends the filling. What belongs to a row as a whole, like its picture and its marks, lies
+ * in the cell of column 0, so it is handed over whenever another column becomes the first.
+ * arrange() shows the header only when wanted and there are columns, then schedules a layout.
  */
 #include "platform/qt/ListViewReport.h"
 
@@ -38,6 +40,36 @@
 int formatOf(int alignment) {
     if ((alignment & Qt::AlignRight) != 0) return LVCFMT_RIGHT;
     return (alignment & Qt::AlignHCenter) != 0 ? LVCFMT_CENTER : LVCFMT_LEFT;
+}
+
+// Column 0 is left aligned whatever the format asks. To be called as well for a column that has
+// become column 0, since it may have had another alignment before.
+void alignColumn(ListViewItems& items, int column, int format) {
+    items.setHeaderData(column, Qt::Horizontal, alignmentOf(column == 0 ? LVCFMT_LEFT : format),
+                        Qt::TextAlignmentRole);
+}
+
+// What belongs to a row as a whole and not to one of its texts. The model keeps it in column 0.
+constexpr ListViewItems::Role rowRoles[] = {ListViewItems::imageRole, ListViewItems::parameterRole,
+                                            ListViewItems::marksRole};
+
+// Hands the rows' own data from one column to the other and leaves none behind; the texts stay
+// where they are. A role without a value has none in the new place either.
+void moveItemData(ListViewItems& items, int from, int to) {
+    for (int row = 0; row < items.rowCount(); ++row) {
+        QModelIndex source = items.index(row, from);
+        QModelIndex target = items.index(row, to);
+        for (ListViewItems::Role role : rowRoles) {
+            items.setData(target, source.data(role), role);
+            items.setData(source, QVariant(), role);
+        }
+    }
+}
+
+// The width of a column that fills: the rest that the others leave, but never less than its header
+// hint. Example: a rest of 120 with a hint of 45 gives 120, a rest of -10 gives 45.
+int fillingWidth(const QHeaderView& header, int column, int rest) {
+    return std::max(rest, header.sectionSizeHint(column));
 }
 
 } // namespace
@@ -81,17 +113,20 @@
     if (column < 0) return -1;
     // Example: inserting at 7 with 2 columns puts the new column at 2.
     int at = std::min(column, columnCount());
-    if (columnCount() != 0)
+    if (columnCount() != 0) {
         items_.insertColumn(at);
-    else
+        // The former first column is column 1 now. Its texts go with it, the rows' own data does not.
+        if (at == 0) moveItemData(items_, 1, 0);
+    } else {
         header()->showSection(0);
+    }
     // Filling is turned off; only a later LVSCW_AUTOSIZE_USEHEADER on the last column turns it on
     // again.
     fillsWidth_ = false;
     // Empty title and left alignment first, so whatever the description's mask leaves out reads as
     // those defaults.
     items_.setHeaderData(at, Qt::Horizontal, QString());
-    items_.setHeaderData(at, Qt::Horizontal, alignmentOf(LVCFMT_LEFT), Qt::TextAlignmentRole);
+    alignColumn(items_, at, LVCFMT_LEFT);
     header()->resizeSection(at, usualWidth);
     writeColumn(at, description);
     arrange();
@@ -100,21 +135,33 @@
 
 bool ListViewReport::deleteColumn(int column) {
     if (!hasColumn(column)) return false;
+    // Filling was asked for the last column, so it ends with that column and does not pass to the
+    // one before it.
+    if (column == columnCount() - 1) fillsWidth_ = false;
     // The last remaining column is hidden, not removed, so the model keeps its one column of item
-    // texts.
-    if (columnCount() > 1)
+    // texts and the rows' own data with it.
+    if (columnCount() > 1) {
+        bool isFirst = column == 0;
+        // Before the removal, which would take the data along.
+        if (isFirst) moveItemData(items_, 0, 1);
         items_.removeColumn(column);
-    else
+        if (isFirst) alignColumn(items_, 0, LVCFMT_LEFT);
+    } else {
         header()->hideSection(0);
+    }
+    // Example: in a viewport of 300 with columns of 80, 100 and a filling one of 120, deleting the
+    // first makes the filling one 200.
+    if (fillsWidth_) {
+        int last = columnCount() - 1;
+        header()->resizeSection(last, fillingWidth(*header(), last, widthOfRest(last, viewport()->width())));
+    }
     arrange();
     return true;
 }
 
 bool ListViewReport::writeColumn(int column, const LVCOLUMNW& description) {
     if (!hasColumn(column)) return false;
-    // Column 0 always stays left aligned, whatever the format asks.
-    if ((description.mask & LVCF_FMT) != 0 && column != 0)
-        items_.setHeaderData(column, Qt::Horizontal, alignmentOf(description.fmt), Qt::TextAlignmentRole);
+    if ((description.mask & LVCF_FMT) != 0) alignColumn(items_, column, description.fmt);
     if ((description.mask & LVCF_TEXT) != 0)
         items_.setHeaderData(column, Qt::Horizontal, givenText(description.pszText));
     // Without LVCF_WIDTH the write succeeds; with it, the result is setWidthOf()'s, which fails
@@ -177,8 +224,7 @@
     QTreeView::resizeEvent(event);
     int last = columnCount() - 1;
     if (fillsWidth_ && last >= 0)
-        header()->resizeSection(last,
-                                std::max(widthOfRest(last, viewport()->width()), header()->sectionSizeHint(last)));
+        header()->resizeSection(last, fillingWidth(*header(), last, widthOfRest(last, viewport()->width())));
 }
 
 void ListViewReport::setHeader(bool isShown, bool isClickable) {
